The golden files for charts record what each document changes in its template, but the code that writes that text is only compared with the files it once produced. A wrong line count or a wrongly chosen template would go into the golden files at the next update and look approved. For each chart of the whole runs, the test should show that the recorded changes, applied to the template, give the document's lines again. Small hand-written cases should pin how templates are chosen, text is split, styles are dropped and data is printed. The golden files must stay valid as they are.

The golden text of a chart consists of a line with its kind, title and description, the name of a template, the changes from that template to the chart's document, and the data by source and variable. The changes are a compressed form: lines that went, lines that came, and a count of the lines that stayed. A reader of the golden file has to trust that count, because it replaces the lines themselves. At present nothing in `changes_from_template` confirms it. The function returns the template's name and, below it, whatever `changes(nearest, lines)` produces.

That matters because `golden_difference` compares a text with the file of the same name and can replace that file when golden files are being updated. If the comparison code miscounts or skips a line, the first run after that fails. The difference, however, looks like any other change in the output, and an update then stores the wrong text. From that point on, the golden file protects the mistake instead of exposing it.

The strongest property I can check is that the change text is complete. Given the template and that text, it must be possible to rebuild the document line by line. I therefore want a small inverse, `changed`, which reads the text and applies it to the template. If its result equals the lines of the document, the text has lost nothing at the level at which it compares documents.

The format is simple enough to read back. Each line starts with a mark and a space, so the payload begins at offset 2. A `+` line appends its payload to the result. A `=` line holds a count, and that many template lines are copied. A `-` line consumes one template line, which must equal the payload. At the end the whole template must have been consumed; otherwise the text would have left out some removed lines without saying so.

`changed` needs its own protection against a faulty text. A count that is too large would index past the end of the template, so I use `REQUIRE(next < from.size())` ahead of each access. That stops the test case before anything is read out of bounds. The comparison of a removed line and the final position are plain `CHECK`s, since the function can continue safely after either of them fails.

The check on real documents belongs in `changes_from_template`, because the chosen template, the document lines and the change text are all at hand there. It then runs for each chart that `charts_of` visits, without a second run of the module. A failure at that point should say which chart it concerns, so I also capture the title inside the loop in `charts_of`. The string that the function returns is still the name, a line feed and the changes, so the golden files remain valid.

The choice of the template is the second thing worth pinning. Today it is tied to the real template directory through `templates()`, so a small example cannot reach it. I move the loop into `nearest_template`, which takes the templates and the document lines as arguments. The map type would then appear in one more signature, so I give it the name `Templates` and use it in `templates()` as well.

The comparison in that loop must keep its exact meaning. It skips a candidate when `common <= most`, so a later template with an equal count does not replace an earlier one, and the map visits names in ascending order. Take three templates: `bar` with the lines a, b, c; `line` with a, x, c, d; and `point` with a, x, c, e. For a document with the lines a, x, c, the common counts are 2, 3 and 3. The present loop picks `line`, and so does the new function. The difference is that a test can now state this.

There is also the case in which no template shares a line with the document. At present `name` and `nearest` both stay empty, so the text starts with an empty name and lists the whole document as new. I keep that. `nearest_template` returns an empty name, and the caller then uses an empty `Lines` instead of calling `at` with a key that does not exist. I considered requiring a match here, but that would be a new demand on the real charts, and this work does not need it.

For the changes themselves, a replaced line is the basic example. From a, b, c, d to a, x, c, d the expected text is `= 1`, `- b`, `+ x`, `= 2`. Reading it back copies a, consumes b, appends x and copies c and d, which is the document. If the last count were wrongly 1, the present code would return that text without complaint. With the new check, the rebuilt document lacks d, and `next` stops at 3 where the template has 4 lines, so two checks fail.

The less obvious cases deserve a line each. When the first line moves to the end, the text should read `- a`, `= 3`, `+ a`, because keeping the three other lines is the longest match. An empty template, an empty document and two empty sides cover the ends of the loops. A template line that itself looks like `= 2` must come out as `- = 2`. It must also be read back as a removed line and not as a count, and this holds because only the first character decides.

The round trip has a limit: it compares lines after they have been split, and markup after the style sheets are gone. If either of those steps dropped too much, both sides of the comparison would agree on the loss. So `lines_of` and `without_styles` get direct examples. One shows that blank lines disappear while the spaces around a remaining line stay. The other shows that two style elements go and the element between them survives.

The data needs its own example, since no template is involved. I build a `ChartSource` with one column that holds a number, a text, an unset row and a negative number. The expected line shows 0.1234567891 with nine digits, the text in quotes and a dash for the unset row. I clear the third row explicitly with `unset`, so the example does not depend on how a column fills rows that were skipped. A second column has one row more than `kMostRows`. Its line must state the full row count and then show `kMostRows` values, which makes the cut explicit.

I compare these examples with literals in the test itself and not with new golden files. The texts are short, the reader can verify them by hand, and an update of the golden files cannot overwrite them. That independence is the point of the work: the whole-run case continues to watch the charts, and the small cases watch the text through which the charts are seen.

@@ -1,5 +1,5 @@
 // The charts of whole runs: what each document changes in its template, and its data by source and
-// variable.
+// variable. The writing of that text has small cases of its own.
 #include <algorithm>
 #include <cstdio>
 #include <doctest/doctest.h>
@@ -54,6 +54,8 @@
 
 using Lines = std::vector<std::string>;
 using Counts = std::vector<std::size_t>;
+/// Lines of templates by file name.
+using Templates = std::map<std::string, Lines>;
 
 Lines lines_of(const std::string& text) {
   std::istringstream stream(text);
@@ -64,9 +66,9 @@
 }
 
 /// The chart templates by file name.
-const std::map<std::string, Lines>& templates() {
-  static const std::map<std::string, Lines> all = [] {
-    std::map<std::string, Lines> read;
+const Templates& templates() {
+  static const Templates all = [] {
+    Templates read;
     for (const auto& entry : std::filesystem::directory_iterator(HIERFIT_SOURCE_DIR "/templates")) {
       std::ifstream file(entry.path());
       read[entry.path().filename()] = lines_of({std::istreambuf_iterator<char>(file), {}});
@@ -86,6 +88,20 @@
     }
   }
   return common;
+}
+
+/// The name of the template that has the most lines in common with a document, the first by name
+/// among equals; empty when none has any.
+std::string nearest_template(const Templates& all, const Lines& document) {
+  std::string nearest;
+  std::size_t most = 0;
+  for (const auto& [name, lines] : all) {
+    const std::size_t common = common_lines(lines, document)[0][0];
+    if (common <= most) continue;
+    most = common;
+    nearest = name;
+  }
+  return nearest;
 }
 
 /// What a document changes in its template: the lines that went and came, and how many stayed.
@@ -110,20 +126,39 @@
   return text;
 }
 
-/// The changes from the template that has the most lines in common with a document.
+/// The document again, from its template and what `changes` told of it.
+Lines changed(const Lines& from, const std::string& told) {
+  Lines to;
+  std::size_t next = 0;
+  for (const std::string& line : lines_of(told)) {
+    const std::string rest = line.substr(2);
+    if (line[0] == '+') {
+      to.push_back(rest);
+      continue;
+    }
+    const bool stays = line[0] == '=';
+    for (std::size_t left = stays ? std::stoul(rest) : 1; left > 0; --left, ++next) {
+      REQUIRE(next < from.size());
+      if (stays) {
+        to.push_back(from[next]);
+      } else {
+        CHECK(from[next] == rest);
+      }
+    }
+  }
+  CHECK(next == from.size());
+  return to;
+}
+
+/// The changes from the template that has the most lines in common with a document. They must lead
+/// back to the document.
 std::string changes_from_template(const std::string& document) {
   const Lines lines = lines_of(document);
-  std::string name;
-  Lines nearest;
-  std::size_t most = 0;
-  for (const auto& [candidate, text] : templates()) {
-    const std::size_t common = common_lines(text, lines)[0][0];
-    if (common <= most) continue;
-    most = common;
-    name = candidate;
-    nearest = text;
-  }
-  return name + '\n' + changes(nearest, lines);
+  const std::string name = nearest_template(templates(), lines);
+  const Lines nearest = name.empty() ? Lines{} : templates().at(name);
+  const std::string told = changes(nearest, lines);
+  CHECK(changed(nearest, told) == lines);
+  return name + '\n' + told;
 }
 
 /// The style sheet is the same in every document.
@@ -139,6 +174,7 @@
 std::string charts_of(const DocumentFiles& files) {
   std::string text;
   for (const auto& chart : run(files, "en").charts) {
+    CAPTURE(chart->title);
     text += "== " + chart->kind + ": " + chart->title + " (" + chart->description + ")\n" +
             changes_from_template(without_styles(hierfit::output::markup_of(chart->document)));
     for (const ChartSource& source : chart->sources)
@@ -153,6 +189,59 @@
 }
 
 }  // namespace
+
+TEST_CASE("changes lead from a template to its document") {
+  const auto check = [](const Lines& from, const Lines& to, const std::string& told) {
+    CHECK(changes(from, to) == told);
+    CHECK(changed(from, told) == to);
+  };
+  const Lines letters = {"a", "b", "c", "d"};
+  check(letters, letters, "= 4\n");
+  check(letters, {"a", "x", "c", "d"}, "= 1\n- b\n+ x\n= 2\n");
+  check(letters, {"b", "c", "d", "a"}, "- a\n= 3\n+ a\n");
+  check({}, {"a"}, "+ a\n");
+  check({"a"}, {}, "- a\n");
+  check({}, {}, "");
+  // Lines that look like changes themselves.
+  check({"= 2", "- x"}, {"- x", "+ y"}, "- = 2\n= 1\n+ + y\n");
+}
+
+TEST_CASE("the nearest template has the most lines in common") {
+  const Templates all = {{"bar", Lines{"a", "b", "c"}},
+                         {"line", Lines{"a", "x", "c", "d"}},
+                         {"point", Lines{"a", "x", "c", "e"}}};
+  CHECK(nearest_template(all, {"a", "b"}) == "bar");
+  CHECK(nearest_template(all, {"a", "x", "c"}) == "line");
+  CHECK(nearest_template(all, {"a", "x", "c", "e"}) == "point");
+  CHECK(nearest_template(all, {"z"}) == "");
+}
+
+TEST_CASE("documents lose blank lines and style sheets alone") {
+  CHECK(lines_of("a\n\n  \n b \n") == Lines{"a", " b "});
+  CHECK(without_styles("<a><style>x</style><b/><style id=\"s\">y</style></a>") == "<a><b/></a>");
+  CHECK(without_styles("<a><b/></a>") == "<a><b/></a>");
+}
+
+TEST_CASE("data shows every kind of value, and the first rows of long columns") {
+  ChartSource source;
+  source.name = "s";
+  source.variables.resize(2);
+  source.variables[0].name = "mixed";
+  ChartColumn& mixed = source.variables[0].values;
+  mixed.set(0, 0.1234567891);
+  mixed.set(1, "a b");
+  mixed.set(2, 7.0);
+  mixed.set(3, -2.0);
+  mixed.unset(2);
+  source.variables[1].name = "long";
+  for (std::size_t row = 0; row <= kMostRows; ++row)
+    source.variables[1].values.set(row, 1.0);
+
+  std::string expected = "s.mixed 4: 0.123456789 \"a b\" - -2\ns.long 61:";
+  for (std::size_t row = 0; row < kMostRows; ++row)
+    expected += " 1";
+  CHECK(data_of(source) == expected + '\n');
+}
 
 TEST_CASE("the charts of whole runs") {
   for (const std::string name : {"cbpp", "salamanders"})
